The receipt queries behind the document list, the goods summary, its movements, the detail view and the pending list write each search condition and its bind values in separate statements. The same period and supplier conditions are spelled out again in each of the four query-tab builders. Anyone who moves a condition must move its values by hand, and a slip sends values to the wrong placeholders without a compile error. We want the period and supplier conditions stated once, with text and values kept together. The SQL text, the bind order and the results must stay exactly as they are.

The builders in question are documentListSql, summarySql, movementsSql, detailSql and cgjhPendingSql. They all assemble a string in sql and a list in binds. Qt matches the values to the question marks purely by position, so the two must grow in step. Today that step is kept by hand: one statement appends a piece of SQL, and the next appends the values for it.

The duplication is easy to see. The four query-tab builders each construct a LikeParts from supplierLike with c.partnerText, append like.joined() and push like.binds. Each also writes a lower and an upper date comparison on one column and pushes periodStartText(c.from) and periodEndText(c.to). Only the table alias, the date column and the order of the two conditions differ. That makes eight copies of two ideas, four for each.

The copies are also awkward to read, because the string pieces are cut in the wrong places. In documentListSql the date literal ends in a dangling " and " that belongs to the supplier search after it, and the result of like.joined() is glued to the order by clause. In movementsSql the goods literal ends in the same dangling " and ", while the dates share a literal with the ordering. Removing or moving one condition therefore means taking apart its neighbours' literals as well as the bind statements.

The file already contains the better pattern. warehouseBinding takes binds by reference, appends its value and returns its text, so one statement handles both halves. I want the period and supplier conditions to work the same way. I add periodLimit, which takes the date column, and supplierMatch, which takes the alias of the supplier table. Both also take the criteria and the bind list. Each returns a complete condition that starts with " and ", so no literal before it has to anticipate what follows.

Beneath supplierMatch I put a smaller function, takeLike, which appends the binds of a LikeParts and returns its joined text without a leading "and". The reason is cgjhPendingSql. It builds its two searches field by field, with a storage form for each field, so supplierLike does not fit there. Its first search also follows text that already ends in a space, which is why it starts with "and " rather than " and ". With takeLike the builder keeps its own connecting word, the SQL keeps its exact spacing, and the separate bind statements disappear.

I considered one function that adds the warehouse, period and supplier conditions together. It would suit documentListSql and summarySql, which put the period before the supplier. It would not suit movementsSql, which places a goods condition after the warehouse and the dates at the end, or detailSql, which tests gl_djh in between. Forcing one order on all four would change the SQL text and the bind order, and that is more than a tidy-up should do. Small pieces let each builder keep its own sequence.

Take documentListSql with no warehouse limit in force and the partner text "A01". At present the text after the joins is " and a.j_jhrq>=? and a.j_jhrq<=? and ", then the or-ed supplier clauses, then the ordering. The binds are the period start, the period end and the supplier patterns. With the new functions, periodLimit returns " and a.j_jhrq>=? and a.j_jhrq<=?" and supplierMatch returns " and " followed by the same clauses. Concatenated, they give the same characters, and the binds arrive in the same order.

Take movementsSql for a row whose g_sn is "G1". The present binds are any warehouse value, "G1", the supplier patterns, the period start and the period end. Afterwards the goods literal is " and a.g_sn=?" with "G1" pushed next to it, then supplierMatch runs, then periodLimit on a.gl_kdrq, and " order by a.id" closes the query. The supplier patterns still precede the dates, since the statement order says so. The text is again identical, because the " and " dropped from the goods literal comes back as the start of the supplier condition.

There is one trap. These functions have a side effect on binds, and C++ does not fix the order in which the operands of + are evaluated. An expression that joins supplierMatch(...) and periodLimit(...) could therefore produce text in one order and values in the other. I give each call its own sql += statement and say why in the comment above the functions. In cgjhPendingSql the only other operands are literals, so a single takeLike call within that expression is safe.

An empty partner text needs no special handling. The present code always appends like.joined() after an " and ", whatever was typed, and the new functions do the same with the same supplierLike result. The same holds for the trimmed name and key in cgjhPendingSql. The period is likewise always applied in the four query-tab builders, so I add no branch for a missing date.

The comment in documentListSql speaks of a single call that receives the bind list by reference and of dates pushed separately. After the change that describes only part of what happens, so I reword it to cover all three calls. The functions stay local to this source file, and the signatures of the builders do not move. The window and the tests reach these queries through cgjhWindow, cgjhKind and cgjhPendingSql, and they get what they get today.

A test should pin down that, for each of the five queries, the number of question marks equals the number of binds, both with a warehouse limit and without one. It should also fix the sequence of values for movementsSql, since its dates come last while those of documentListSql come before the supplier patterns. Comparing the complete SQL text before and after is worthwhile too, because identical text is the strongest evidence that a refactoring of this sort changes no result.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// The three functions below add the values of a condition to the bind list as they return its
+// text, the way warehouseBinding does, so placeholders and values cannot drift apart. Append each
+// result in a statement of its own: two such calls in one expression may be evaluated in either
+// order, and the values would then not follow the text.
+
+// The clauses of a search, or-ed, with no "and" in front.
+QString takeLike(const LikeParts &like, QVariantList &binds)
+{
+    binds << like.binds;
+    return like.joined();
+}
+
+// " and (...)": the supplier table under `alias` matches the partner text of the criteria.
+QString supplierMatch(const QString &alias, const QueryCriteria &c, QVariantList &binds)
+{
+    return QStringLiteral(" and ") + takeLike(supplierLike(alias, c.partnerText), binds);
+}
+
+// The date `column` lies within the period of the criteria, both ends included; the text starts
+// with " and ".
+QString periodLimit(const QString &column, const QueryCriteria &c, QVariantList &binds)
+{
+    binds << periodStartText(c.from) << periodEndText(c.to);
+    return QStringLiteral(" and %1>=? and %1<=?").arg(column);
+}
+
 // Lists audited receipts (j_status=1), newest date first. The unpaid amount is derived in the
 // query: payable 100, paid 60 and discount 5 give wfje 35. The joins are inner, so a receipt whose
 // supplier, warehouse or user row is missing drops out of the list.
@@ -51,15 +77,12 @@
         "(a.j_yfje-a.j_sfje-a.j_yhje) as wfje,a.j_yhje as yhje,'采购入库' as zflx,a.j_note as dnote,a.a_name,"
         "b.ghs_name,b.ghs_jm,'1' as dsort,a.j_checker,a.j_chkrq,c.ck_name,d.u_name from jxc_jhd a,jxc_ghsxx b,"
         "jxc_ckxx c,jxc_user d where a.ghs_sn=b.ghs_sn and a.j_status=1 and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn ");
-    // The call gets the bind list by reference, so values it adds stand ahead of the dates, just
-    // as its text stands ahead of the date conditions. Pushing the dates first would shift the
-    // values to the wrong placeholders.
+    // Each call gets the bind list by reference and adds its values as it returns its text, so the
+    // order of these statements is the order of the placeholders and of the values alike.
     sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += QStringLiteral(" and a.j_jhrq>=? and a.j_jhrq<=? and ");
-    binds << periodStartText(c.from) << periodEndText(c.to);
-    const LikeParts like = supplierLike(QStringLiteral("b"), c.partnerText);
-    sql += like.joined() + QStringLiteral(" order by a.j_jhrq desc,a.gl_djh desc");
-    binds << like.binds;
+    sql += periodLimit(QStringLiteral("a.j_jhrq"), c, binds);
+    sql += supplierMatch(QStringLiteral("b"), c, binds);
+    sql += QStringLiteral(" order by a.j_jhrq desc,a.gl_djh desc");
     return {sql, binds};
 }
 
@@ -84,11 +107,9 @@
         "(select c.g_sn,sum(c.jh_sl) as sl,sum(c.jh_zje) as zje from jxc_jhsp c,jxc_jhd d,jxc_ghsxx e,jxc_ckxx f "
         "where c.gl_djh=d.gl_djh and d.j_status=1 and d.ck_sn=f.ck_sn and d.ghs_sn=e.ghs_sn ");
     sql += warehouseBinding(QStringLiteral("f"), binds);
-    sql += QStringLiteral(" and d.j_jhrq>=? and d.j_jhrq<=? and ");
-    binds << periodStartText(c.from) << periodEndText(c.to);
-    const LikeParts like = supplierLike(QStringLiteral("e"), c.partnerText);
-    sql += like.joined() + QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.g_sn");
-    binds << like.binds;
+    sql += periodLimit(QStringLiteral("d.j_jhrq"), c, binds);
+    sql += supplierMatch(QStringLiteral("e"), c, binds);
+    sql += QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.g_sn");
     return {sql, binds};
 }
 
@@ -104,11 +125,11 @@
     QString sql = QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b,jxc_ckxx c where a.ghs_sn=b.ghs_sn "
                                  "and a.ck_sn=c.ck_sn and (a.gl_flag='cj' or a.gl_flag='ct') ");
     sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += QStringLiteral(" and a.g_sn=? and ");
+    sql += QStringLiteral(" and a.g_sn=?");
     binds << row.value(QStringLiteral("g_sn"));
-    const LikeParts like = supplierLike(QStringLiteral("b"), c.partnerText);
-    sql += like.joined() + QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
-    binds << like.binds << periodStartText(c.from) << periodEndText(c.to);
+    sql += supplierMatch(QStringLiteral("b"), c, binds);
+    sql += periodLimit(QStringLiteral("a.gl_kdrq"), c, binds);
+    sql += QStringLiteral(" order by a.id");
     return {sql, binds};
 }
 
@@ -121,10 +142,10 @@
     QString sql = QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b,jxc_ckxx c where a.gl_flag='cj' "
                                  "and a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn ");
     sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += QStringLiteral("and a.gl_djh<>'' and ");
-    const LikeParts like = supplierLike(QStringLiteral("b"), c.partnerText);
-    sql += like.joined() + QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
-    binds << like.binds << periodStartText(c.from) << periodEndText(c.to);
+    sql += QStringLiteral("and a.gl_djh<>''");
+    sql += supplierMatch(QStringLiteral("b"), c, binds);
+    sql += periodLimit(QStringLiteral("a.gl_kdrq"), c, binds);
+    sql += QStringLiteral(" order by a.id");
     return {sql, binds};
 }
 
@@ -411,8 +432,7 @@
     n.add(QStringLiteral("b.ghs_name"), name, StoredAs::SqlSafeValue);
     n.add(QStringLiteral("b.ghs_jm"), name, StoredAs::Plain);
     n.add(QStringLiteral("b.ghs_sn"), name, StoredAs::Plain);
-    sql += QStringLiteral("and ") + n.joined();
-    binds << n.binds;
+    sql += QStringLiteral("and ") + takeLike(n, binds);
     LikeParts k;
     k.add(QStringLiteral("a.gl_djh"), key, StoredAs::Plain);
     k.add(QStringLiteral("c.ck_name"), key, StoredAs::SqlSafeValue);
@@ -421,8 +441,7 @@
     // plain search could miss notes whose text the conversion changed.
     k.add(QStringLiteral("a.j_note"), key, StoredAs::SqlSafeValue);
     // The id breaks ties, so rows with the same document number keep a fixed order.
-    sql += QStringLiteral(" and ") + k.joined() + QStringLiteral(" order by a.gl_djh,a.id");
-    binds << k.binds;
+    sql += QStringLiteral(" and ") + takeLike(k, binds) + QStringLiteral(" order by a.gl_djh,a.id");
     return {sql, binds};
 }
 
